A card that answers the applet selection or a read with status 61xx (data waiting) or 6Cxx (wrong expected length) is treated as having refused. The caller then gets the select, field or photograph error code, although the card is only asking for a follow-up command. Reading an ID card should complete such answers as ISO 7816 describes, for the selection, the four fields and the photograph chunks. A card that answers 90 00 directly must see the same commands as today. A card that keeps announcing more data must still end in the existing error codes.

The success test for a card answer is Answer::ok(), which accepts exactly one status word, 90 00. Any other status word makes readInto return false and makes select move on to the next class byte. That is right for a real refusal such as 6A 82, but two status words are not refusals. 61xx means that the command worked and that xx bytes wait to be fetched with GET RESPONSE. 6Cxx means that the expected-length byte was wrong and that the command should be sent again with xx in its place.

Both status words belong to ordinary contact cards, mostly those that speak T=0. The firmware behind sdkIccExchangeAPDU probably handles them itself for some cards, because its response is described as data followed by SW1 SW2, but nothing in that description promises it. If the firmware passes them on, this code gives up on a card that is perfectly readable.

Take the first field as an example. The command is 80 B0 00 04 02 00 0D 00, and suppose the card answers 61 0D. Today a.len is 2, ok() compares 0x61 with 0x90 and is false, and readInto returns false. The caller receives SDK_THAIID_FIELD1_ERR, which is 226, while the 13 bytes it wanted are still waiting in the card.

With the change, the same answer leads to 00 C0 00 00 0D. The card returns 13 data bytes and 90 00, so the part has a length of 15. The first answer held no data before its status word, so the joined answer is also 15 bytes long, ok() is true and dataLength() is 13. The length check in readInto passes and the field is copied.

If the card answers 6C 0D to that read instead, the present result is again 226. Under the new code the command goes out once more with its last byte changed from 0x00 to 0x0D, and the second answer is the one that counts. In every read command here byte 7 is the expected-length byte, while bytes 5 and 6 are command data that carry the requested length. In kSelect the closing byte has the same role, so replacing the last byte is correct for both kinds of command.

The selection has the same weakness with a wider effect. A 61xx answer to the first try makes the loop go through the remaining class bytes, and if each of them is answered in the same way the result is SDK_THAIID_SELECT_ERR. The follow-up therefore has to sit below both select and readInto. Handling it only in readInto would leave such a card failing before its first field is read.

I considered letting ok() accept 61xx as success. That would be enough for select, which only needs the verdict, but a read would then find zero data bytes and fail on the length check. It would also leave the card with an unfetched response when the next command arrives. Fetching the data is the only treatment that serves both callers, so ok() keeps its strict meaning.

I keep exchange as the single raw transfer and put two small layers on top of it. exchangeExact deals with 6Cxx, and command deals with 61xx and uses exchangeExact for its GET RESPONSE commands too, since a card may correct their length as well. The repeat after 6Cxx happens once per command. A card that answers 6Cxx again falls through to ok(), which rejects it as it does now.

A 61xx answer may already carry data, and a GET RESPONSE may itself end in 61xx, so the parts have to be joined. For a photograph chunk of 255 bytes, the card could send 61 80, then 128 bytes with 61 7F, then 127 bytes with 90 00. After the first part the answer has a length of 130. The second part replaces those last two status bytes, which gives a length of 257 and a dataLength() of 255, exactly what the chunk needs. Each part needs its own receive buffer because sdkIccExchangeAPDU expects room for 3088 bytes, so a second Answer lives on the stack, only in the path that needs it.

Joining needs care in two cases. If a part is shorter than two bytes, it has no status word, and appending it would let ok() read trailing data bytes as the status. If the joined data would exceed the buffer, it must not be copied. In both cases append sets len to 0, so sw1() returns 0, the loop stops, and the answer counts as refused. A part that holds only an error status such as 6A 82 is appended normally, and its status then decides the result.

The loop also has to end for a card that announces more data forever. I limit it to eight GET RESPONSE commands per answer, which still lets a full photograph chunk arrive in pieces of 32 bytes. When the limit is reached, the answer still ends in 61xx and is refused, so the caller sees the same select, field or photograph code as before. A transport error during a follow-up is returned from command. That means select still stops at once on it, and readInto still turns it into false.

Nothing changes for a card that answers 90 00 directly or refuses with another status word. Neither new branch is entered, so the commands and their order stay as they are. The JNI layer and the command-line tool call the two public functions with the same arguments and only gain successful reads where they used to get 225 or more. The overview comment says that the photograph call sends only reads, which is no longer strictly true, so it has to be reworded.

Tests should script a card that answers the selection with 61xx and check that no second class byte is tried. They should also cover a field answered with 61 0D, a field answered with 6C 0D, and a photograph chunk split over two parts, checking the exact follow-up bytes and the copied data. Further cases are a card that always answers 61xx, which must give the existing error after eight GET RESPONSE commands for each class byte, a part without a status word, and a transport error during a follow-up of the selection, whose code must reach the caller unchanged.

@@ -13,13 +13,17 @@
 namespace {
 
 // Reads the card in a fixed sequence: status check, reset, applet selection, then one read command
-// for each area. Each command goes through exchange, which fills an Answer; readInto copies data
-// to the caller only after the status word and the length have passed. The photo call runs the
-// whole field call first and relies on the reset and selection it leaves behind, so it sends only
-// reads. The first failure ends the sequence, and areas already copied stay in the caller's
-// buffers.
+// for each area. Each command goes through command, which fills an Answer and sends the follow-ups
+// the card asks for: the same command with a corrected length byte, or GET RESPONSE for waiting
+// data. readInto copies data to the caller only after the status word and the length have passed.
+// The photo call runs the whole field call first and relies on the reset and selection it leaves
+// behind, so it sends only reads and their follow-ups. The first failure ends the sequence, and
+// areas already copied stay in the caller's buffers.
 constexpr u8 kSwOk1 = 0x90;
 constexpr u8 kSwOk2 = 0x00;
+// First status bytes that ask for a follow-up; the second byte is the length to use in it.
+constexpr u8 kSwMoreData = 0x61;
+constexpr u8 kSwWrongLength = 0x6C;
 constexpr std::size_t kPhotoChunk = 255;
 // Whole chunks only: the division drops any remainder.
 constexpr std::size_t kPhotoChunks = SDK_THAIID_PHOTO_LEN / kPhotoChunk;
@@ -31,6 +35,12 @@
 // closing length byte. Byte 0 is replaced on each try.
 constexpr u8 kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x00, 0x54, 0x48, 0x00, 0x01, 0x00};
 
+// GET RESPONSE. The last byte is replaced with the length the card announced.
+constexpr u8 kGetResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+// The most GET RESPONSE commands sent for one answer, so that a card which always announces more
+// data cannot hold the caller. A photo chunk may still come in pieces of 32 bytes.
+constexpr int kMaxParts = 8;
+
 // One read command, the least data it must return, and the code reported when it fails.
 struct Field {
     u8 apdu[8];
@@ -38,7 +48,8 @@
     s32 failure;
 };
 // The order must match outs in sdkGetThailandIDInfo. Bytes 2 and 3 hold the offset, high byte
-// first, and bytes 5 and 6 the requested length, as in the photo command.
+// first, and bytes 5 and 6 the requested length, as in the photo command. Byte 7 is the expected
+// length of the answer, which the card may correct.
 constexpr Field kFields[] = {
     {{0x80, 0xB0, 0x00, 0x04, 0x02, 0x00, 0x0D, 0x00}, SDK_THAIID_FIELD1_LEN, SDK_THAIID_FIELD1_ERR},
     {{0x80, 0xB0, 0x00, 0x11, 0x02, 0x00, 0xD1, 0x00}, SDK_THAIID_FIELD2_LEN, SDK_THAIID_FIELD2_ERR},
@@ -49,9 +60,24 @@
 struct Answer {
     u8 data[SDK_ICC_RSP_MAX];
     s32 len = 0;
-    bool ok() const { return len >= 2 && data[len - 2] == kSwOk1 && data[len - 1] == kSwOk2; }
+    bool hasStatus() const { return len >= 2; }
+    // The status word, or zeros when the answer is too short to hold one.
+    u8 sw1() const { return hasStatus() ? data[len - 2] : 0; }
+    u8 sw2() const { return hasStatus() ? data[len - 1] : 0; }
+    bool ok() const { return sw1() == kSwOk1 && sw2() == kSwOk2; }
     // Response data before the status word.
-    std::size_t dataLength() const { return len >= 2 ? static_cast<std::size_t>(len - 2) : 0; }
+    std::size_t dataLength() const { return hasStatus() ? static_cast<std::size_t>(len - 2) : 0; }
+    // Puts the data and status word of the next part in place of this answer's status word. A part
+    // without a status word, or one that does not fit, empties the answer, which then is not ok.
+    void append(const Answer& part) {
+        const std::size_t have = dataLength();
+        if (!part.hasStatus() || have + static_cast<std::size_t>(part.len) > sizeof data) {
+            len = 0;
+            return;
+        }
+        std::memcpy(data + have, part.data, static_cast<std::size_t>(part.len));
+        len = static_cast<s32>(have) + part.len;
+    }
 };
 
 s32 exchange(u8 slot, const u8* apdu, u32 len, Answer& a) {
@@ -62,11 +88,40 @@
     return ret;
 }
 
-// Reads one file area; false when the exchange failed, the card refused, or fewer bytes came.
+// Sends a command whose last byte is the expected length. When the card answers 6Cxx, the command
+// goes out once more with xx as that byte, and the second answer stands.
+s32 exchangeExact(u8 slot, const u8* apdu, u32 len, Answer& a) {
+    s32 ret = exchange(slot, apdu, len, a);
+    if (ret != 0 || a.sw1() != kSwWrongLength) return ret;
+    // The selection is the longest command sent here.
+    u8 again[sizeof kSelect];
+    std::memcpy(again, apdu, len);
+    again[len - 1] = a.sw2();
+    return exchange(slot, again, len, a);
+}
+
+// Sends a command and collects its whole answer: while the card reports 61xx, the waiting data is
+// fetched and joined to what came before. An answer still at 61xx after kMaxParts is not ok.
+s32 command(u8 slot, const u8* apdu, u32 len, Answer& a) {
+    s32 ret = exchangeExact(slot, apdu, len, a);
+    if (ret != 0 || a.sw1() != kSwMoreData) return ret;
+    u8 get[sizeof kGetResponse];
+    std::memcpy(get, kGetResponse, sizeof kGetResponse);
+    Answer part;
+    for (int n = 0; n < kMaxParts && a.sw1() == kSwMoreData; ++n) {
+        get[sizeof get - 1] = a.sw2();
+        ret = exchangeExact(slot, get, sizeof get, part);
+        if (ret != 0) return ret;
+        a.append(part);
+    }
+    return 0;
+}
+
+// Reads one file area; false when an exchange failed, the card refused, or fewer bytes came.
 bool readInto(u8 slot, const u8* apdu, std::size_t size, u8* out, Answer& a) {
     // The command length is fixed at 8 bytes. Surplus data is accepted, but only size bytes are
     // copied.
-    if (exchange(slot, apdu, 8, a) != 0 || !a.ok() || a.dataLength() < size) return false;
+    if (command(slot, apdu, 8, a) != 0 || !a.ok() || a.dataLength() < size) return false;
     std::memcpy(out, a.data, size);
     return true;
 }
@@ -76,7 +131,7 @@
     std::memcpy(apdu, kSelect, sizeof kSelect);
     for (u8 cla : kSelectClasses) {
         apdu[0] = cla;
-        s32 ret = exchange(slot, apdu, sizeof apdu, a);
+        s32 ret = command(slot, apdu, sizeof apdu, a);
         // A transport error ends the tries at once; only a refusal by the card moves on to the
         // next class byte.
         if (ret != 0) return ret;
